The test that starts several programs on one data file proves only that periods begun at the same moment get unique numbers. The workers never log any work and never end a period, so a log entry that is lost, or that lands in another program's period under contention, would go unnoticed. On each back-end kind, let the programs also write entries in their periods and end their login periods while the others are still registering. Check that every entry stays in its own period. The existing numbering checks must stay in force.

The worker test covers one half of what happens when several stations log in together. Each worker calls BeginWork, reports its number, registers kExtraPeriods further periods and says DONE. The parent then checks the numbers, the KvTask rows and the count of start entries. No worker writes an ordinary entry, and none calls EndWork.

The log is only useful if an entry can be traced to the period it belongs to. With the present checks, an entry filed under a neighbour's number passes, because nothing compares an entry with its period. Even the start entries are only counted: four rows with nTaskID=0 satisfy the parent, whichever nTask they carry.

I want the workers to write in a known pattern, so that the parent can tell from the stored text alone where each row should be. A note made of the period's number and the operation code does that. If a row with the note "7/13" sits under period 8, comparing the notes of period 8 fails and the message shows the stray note.

The codes are 5, 13 and 17, and each is used once per period. They are distinct because all the entries of a period are usually written within one second, so the time cannot order them, whereas nTaskID can. Distinct codes also mean that the test does not depend on whether the table accepts two rows with the same period, time and code.

There are two ways for an entry to reach the log, and both deserve the contention. In the login's own period the worker constructs CKvOperation with a code and a note, which logs in the application's current work period. The extra periods are not the application's current one, so their rows go through InsertLogRow with the number that RegisterTask has just given. Each period's entries are written right after its registration, so the inserts of one worker compete with the registrations of the others.

I keep the existing run as it is instead of always writing entries. A run with registrations alone puts the most pressure on the numbering, because nothing slows a worker between two numbers. The worker therefore needs to be told which run it serves, and the request string is the natural place, since it already carries the kind and the database.

The request becomes kind, entries flag and database, with the database last. On a data file the database is a path, and taking everything from the third section onwards keeps a path that happens to contain the separator whole, as the present code does from the second section. For kind 0 and a file /tmp/a.xxd, the present request is "0|/tmp/a.xxd" and the worker opens section 1 onwards. The new request is "0|1|/tmp/a.xxd" when entries are wanted and "0|0|/tmp/a.xxd" when they are not, and the worker opens section 2 onwards.

The parent's side is the same for both runs: create the tables, start the workers, wait for READY, send the go, collect the numbers and read the tables back. Copying that into a second test would let the two drift apart, so I make it a function, runWorkers, that both tests call. It keeps every assertion of the present test, so the run with entries is held to the numbering rules as well.

The database itself is still created in each test body. KV_CREATE_TEST_DB skips the test when there is no server, and a skip inside a helper only returns from the helper, so the caller would carry on with a database that does not exist. The call to servedAsWorker stays in each test body for a similar reason: a worker runs the same test filtered to it, and it has to leave that test once it has served.

Each worker's first TASK line is the period its login began, because the worker reports it before it registers any extra one. runWorkers collects those first numbers, sorts them as integers and hands them back as texts. Sorting before the conversion matters, since "10" would otherwise come before "9" while the select orders by number. The same list then sharpens the start-entry check: the periods of the rows with nTaskID=0 must be exactly the login periods, in addition to the count that is already checked.

With kWorkers at 4 and kExtraPeriods at 15 there are 64 periods, and with three entries each there should be 192 rows with a code above 1. For period 7 the parent expects "7/5", "7/13" and "7/17" in that order. Under the present lines the same select finds nothing for any period, because the workers leave only their start entries. The comparison per period catches a lost, doubled or misplaced row inside the 64 periods, and the total of 192 catches a row stored under a number outside them, such as 0.

EndWork is called at the end of a worker that writes entries, when other workers are probably still registering. The parent then asks which periods hold an entry with nTaskID=1 and expects the login periods. I ask for distinct periods because the question is whether each login's end landed in the right place. The extra periods are registered only and never ended, so none of them may appear there.

RegisterTask answers true both for a period it already knows and for one it could not store. In either case the worker reports no number and now also writes no entries, so a failed registration still shows up as a missing number in the parent and not as a confusing set of notes. The value returned by InsertLogRow needs no report of its own, because a row that was not written is missing from the comparison.

I do not check KvLogOp in this run. All the workers log in as the same operator, and AddLogOperator adds a label unless it is there. Whether that holds when four logins ask at the same moment depends on its locking, which still has to be checked, so an exact count would be a guess. The added load is small: 192 short inserts and four period ends, which should fit easily within the lock wait that the connection allows every statement.

@@ -280,22 +280,42 @@
 
 // --- Several programs beginning their periods at once ---
 //
-// The parent runs this test again in WORKERS processes with
-// KV_TEST_LOG_WORKER="<kind>|<database>". A worker opens the data file, says
-// "KV-WORKER READY", waits for one byte on its input, begins its period and
-// registers kExtraPeriods more (as other threads), saying "KV-WORKER TASK
-// <n>" for each, and "KV-WORKER DONE" at the end.
+// The parent runs the test again in kWorkers processes with
+// KV_TEST_LOG_WORKER="<kind>|<entries>|<database>". A worker opens the data
+// file, says "KV-WORKER READY", waits for one byte on its input, begins its
+// period and registers kExtraPeriods more (as other threads), saying
+// "KV-WORKER TASK <n>" for each, its login's period first, and "KV-WORKER
+// DONE" at the end. With <entries> 1 it also writes the entries of
+// entryNotes in each period as soon as it is registered, and ends its
+// login's period before it is done; with 0 it only registers.
 
 namespace {
 constexpr char kWorkerVariable[] = "KV_TEST_LOG_WORKER";
 constexpr int kWorkers = 4;
 constexpr int kExtraPeriods = 15;
+constexpr int kPeriods = kWorkers * (1 + kExtraPeriods);
+// The operation codes of a period's entries, ascending, each used once.
+constexpr int kEntryCodes[] = {5, 13, 17};
+
+// The note names the period and the code its entry belongs to.
+QString entryNote(int nTask, int nCode) {
+  return QStringLiteral("%1/%2").arg(nTask).arg(nCode);
+}
+
+// The notes of one period's entries in the order of their codes.
+QStringList entryNotes(int nTask) {
+  QStringList notes;
+  for (int code : kEntryCodes)
+    notes.append(entryNote(nTask, code));
+  return notes;
+}
 
 bool servedAsWorker() {
   const QString request = KvTestWorkerRequest(kWorkerVariable);
   if (request.isEmpty())
     return false;
   const int kind = request.section(u'|', 0, 0).toInt();
+  const bool writesEntries = request.section(u'|', 1, 1).toInt() != 0;
   KvShellTestApp app;
   app.InitInstance();
   CKvDataFile& file = app.GetDataFile();
@@ -304,22 +324,84 @@
     file.SetServerBackend(kind);
   file.SetOperatorCode(QStringLiteral("101"));
   file.SetOperatorName(QStringLiteral("管理员"));
-  const bool ok = app.GetDb()->Open(request.section(u'|', 1),
+  const bool ok = app.GetDb()->Open(request.section(u'|', 2),
                                     kind == 0 ? CKvDbInfo(0) : KvTestDb::ServerInfo(kind));
   KvTestWorkerSay(ok ? "READY" : "FAILED");
   if (ok && KvTestWorkerWaitForGo()) {
     CKvOperation& task = app.GetTask();
     task.BeginWork();
     KvTestWorkerSay("TASK " + QByteArray::number(task.nTask));
+    if (writesEntries) {
+      for (int code : kEntryCodes)
+        CKvOperation(code, entryNote(task.nTask, code));
+    }
     for (int i = 1; i <= kExtraPeriods; ++i) {
       CKvOperation extra = task;
       extra.nThreadID = task.nThreadID * 100 + i;
-      if (!CKvOperation::RegisterTask(extra, app.GetDb()))
-        KvTestWorkerSay("TASK " + QByteArray::number(extra.nTask));
+      if (CKvOperation::RegisterTask(extra, app.GetDb()))
+        continue;  // not registered anew: the parent misses its number
+      KvTestWorkerSay("TASK " + QByteArray::number(extra.nTask));
+      if (writesEntries) {
+        for (int code : kEntryCodes)
+          CKvOperation::InsertLogRow(extra.nTask, CKvOperation::OperatorLabel(), CKvOperation::NowText(), code,
+                                     entryNote(extra.nTask, code), app.GetDb());
+      }
     }
+    if (writesEntries)
+      task.EndWork();
     KvTestWorkerSay("DONE");
   }
   return true;
+}
+
+// Lets kWorkers programs begin their periods on testDb at the same moment,
+// writing entries in them when asked to, and checks that the periods are
+// numbered 1 to kPeriods and that each login's start entry stands in its own
+// period. *pLogins gets the numbers of the logins' periods, ascending.
+void runWorkers(KvTestDb& testDb, bool writesEntries, QStringList* pLogins) {
+  {
+    KvShellTestApp app;
+    app.InitInstance();
+    ASSERT_TRUE(app.OpenOn(testDb));
+    ASSERT_TRUE(app.CreateAllTables(app.GetDb()));
+  }
+  testDb.db().Close();
+
+  const QString request = QStringLiteral("%1|%2|%3").arg(QString::number(testDb.kind()),
+                                                         QString::number(writesEntries ? 1 : 0), testDb.name());
+  KvTestWorkers workers(kWorkerVariable, QStringList(kWorkers, request));
+  const int notReady = workers.FirstNotReady();
+  ASSERT_EQ(notReady, -1) << workers.output(notReady).toStdString();
+  workers.Go();
+  // Every period registered reports its number; no number twice.
+  QList<int> numbers;
+  QList<int> logins;
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(workers.Finish(i));
+    ASSERT_TRUE(workers.output(i).contains("KV-WORKER DONE")) << workers.output(i).toStdString();
+    const QList<QByteArray> tasks = workers.Lines(i, "TASK ");
+    ASSERT_FALSE(tasks.isEmpty());
+    logins.append(tasks.first().toInt());
+    for (const QByteArray& number : tasks)
+      numbers.append(number.toInt());
+  }
+  std::sort(logins.begin(), logins.end());
+  for (int login : logins)
+    pLogins->append(QString::number(login));
+  ASSERT_EQ(numbers.size(), kPeriods);
+  std::sort(numbers.begin(), numbers.end());
+  QStringList expected;
+  for (int n = 1; n <= kPeriods; ++n) {
+    EXPECT_EQ(numbers.at(n - 1), n);
+    expected.append(QString::number(n));
+  }
+
+  CKvDb reader(testDb.kind());
+  ASSERT_TRUE(testDb.OpenAnother(reader));
+  EXPECT_EQ(column(&reader, QStringLiteral("Select nTask From KvTask Order By nTask")), expected);
+  EXPECT_EQ(column(&reader, QStringLiteral("Select Count(*) From KvLog Where nTaskID=0")),
+            QStringList{QString::number(kWorkers)});
+  EXPECT_EQ(column(&reader, QStringLiteral("Select nTask From KvLog Where nTaskID=0 Order By nTask")), *pLogins);
 }
 }  // namespace
 
@@ -330,40 +412,32 @@
     return;
   KvTestDb testDb(GetParam());
   KV_CREATE_TEST_DB(testDb);
-  {
-    KvShellTestApp app;
-    app.InitInstance();
-    ASSERT_TRUE(app.OpenOn(testDb));
-    ASSERT_TRUE(app.CreateAllTables(app.GetDb()));
-  }
-  testDb.db().Close();
-
-  KvTestWorkers workers(kWorkerVariable, QStringList(kWorkers, QString::number(GetParam()) + u'|' + testDb.name()));
-  const int notReady = workers.FirstNotReady();
-  ASSERT_EQ(notReady, -1) << workers.output(notReady).toStdString();
-  workers.Go();
-  // Every period registered reports its number; no number twice.
-  QList<int> numbers;
-  for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(workers.Finish(i));
-    ASSERT_TRUE(workers.output(i).contains("KV-WORKER DONE")) << workers.output(i).toStdString();
-    for (const QByteArray& number : workers.Lines(i, "TASK "))
-      numbers.append(number.toInt());
-  }
-  const int total = kWorkers * (1 + kExtraPeriods);
-  ASSERT_EQ(numbers.size(), total);
-  std::sort(numbers.begin(), numbers.end());
-  QStringList expected;
-  for (int n = 1; n <= total; ++n) {
-    EXPECT_EQ(numbers.at(n - 1), n);
-    expected.append(QString::number(n));
-  }
+  QStringList logins;
+  runWorkers(testDb, false, &logins);
+}
+
+TEST_P(CKvOperationWorkerTest, EntriesWrittenAtOnceStayInTheirPeriods) {
+  if (servedAsWorker())
+    return;
+  KvTestDb testDb(GetParam());
+  KV_CREATE_TEST_DB(testDb);
+  QStringList logins;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(testDb, true, &logins));
 
   CKvDb reader(GetParam());
   ASSERT_TRUE(testDb.OpenAnother(reader));
-  EXPECT_EQ(column(&reader, QStringLiteral("Select nTask From KvTask Order By nTask")), expected);
-  EXPECT_EQ(column(&reader, QStringLiteral("Select Count(*) From KvLog Where nTaskID=0")),
-            QStringList{QString::number(kWorkers)});
+  for (int n = 1; n <= kPeriods; ++n)
+    EXPECT_EQ(column(&reader, QStringLiteral("Select sNote From KvLog Where nTask=%1 And nTaskID>1 "
+                                             "Order By nTaskID")
+                                  .arg(n)),
+              entryNotes(n))
+        << n;
+  // No entry stands outside the periods either.
+  EXPECT_EQ(column(&reader, QStringLiteral("Select Count(*) From KvLog Where nTaskID>1")),
+            QStringList{QString::number(kPeriods * int(std::size(kEntryCodes)))});
+  // The logins' periods were ended, and no other.
+  EXPECT_EQ(column(&reader, QStringLiteral("Select Distinct nTask From KvLog Where nTaskID=1 Order By nTask")),
+            logins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CKvOperationWorkerTest, ::testing::Values(0, 1, 2), KvDbKindName);
